A shake tween that plays backwards jumps instead of shaking. When a yoyo shake is on its way back, or its easing swings back, the path is thrown away and drawn again at each piece it re-enters, so the object snaps to an unrelated offset several times per loop. Shakes should move along one connected path in both directions, with offsets growing again on the way back when the shake fades out. New random points on the way back are fine. A restarting loop should still take a fresh path, and a plain forward shake must look as it does now for the same seed.

A shake is a chain of straight pieces between random points, and the record keeps only the two ends of the current piece, `shakeFrom` and `shakeTo`. `ShakeOffset` turns the eased fraction into a piece number and calls `NextShakePoint` until the record has reached that piece. This works well as long as the fraction rises.

The trouble is the line that handles a falling fraction. Whenever `segment` is smaller than `r.shakeSegment`, it sets `r.shakeSegment` to -1, and the loop below it then draws a whole new path from the start. Its comment names two cases, a restarted loop and a turned yoyo. For a restarted loop this is right. For a yoyo it is wrong, because the condition holds not once at the turn but again at each piece on the way back.

Take a shake with 10 segments, a duration of 1 second, linear easing and yoyo loops. At local time 1.09 the phase is 0.91, which is piece 9, one tenth of the way from point 9 to the resting position. At local time 1.11 the phase is 0.89, which is piece 8. The present code resets to -1 and calls `NextShakePoint` nine times, which makes 18 random draws, and the object now sits near a new point 9 that has nothing to do with the one it was just approaching.

With fade-out the reach of point 9 is only 0.1 of the strength, so that first jump is small. The same thing happens at each later boundary, and the reach of point 1 is 0.9. A jump there can therefore cover up to 1.8 times the strength along an axis of the view plane. The backward half of a yoyo shake is then a series of snaps joined by short stretches of motion.

Yoyo is not the only way to get there. The fraction passed in is already eased, and an elastic curve swings back on its way to the end. If the eased value drops into an earlier piece, a single forward shake redraws its path as well. So the fix belongs in `ShakeOffset`, where a falling fraction is seen whatever its cause, and not in a special case for `LoopType::Yoyo`.

The most literal fix would be to retrace exactly the points drawn on the way out. That needs either storage per point, which the comment above `ShakeOffset` deliberately avoids, or points computed from a stored seed. The second would change how each ordinary shake draws from `Random`, and a seeded game is meant to shake the same way every time. I do not want to disturb forward shakes in order to repair backward ones.

What matters is that the path is connected, not that it is the same path. Two adjacent pieces share one point, and that point is always in the record. Going forward, `shakeTo` becomes `shakeFrom` and a new far end is drawn. Going back, I do the mirror image: `shakeFrom` becomes `shakeTo` and a new near end is drawn, or the resting position is used when piece 0 is reached. In the example, the step from piece 9 to piece 8 keeps point 9 where it is and draws a single point 8, with two random draws.

To share the arithmetic I move the drawing of a point into a helper that takes the number of the point along the path. The present code works from the segment, where `shakeTo` of segment k is point k + 1. The reach 1 - (k + 1) / segments becomes 1 - point / segments, and the positive z sign for even segments becomes a positive sign for odd points. Both directions then agree on the size and z sign of a given point, so a fading shake grows again on the way back.

The angle needs care. `shakeAngle` belongs to `shakeTo`, and each new point lies about 180 degrees from its neighbour. After a step back, `shakeTo` is an older point whose angle is no longer stored. If I carried on from the stale angle, the first point after a turn would fall on the same side as its neighbour. I recover the angle from the kept offset with `atan2`, multiplying each component by the strength on its axis. That cancels the sign of a negative strength and leaves an axis without strength at zero. With unequal strengths the angle is skewed a little, which is acceptable for a direction that is random anyway.

Once a falling segment no longer means a reset, a restarted loop has to be recognised in another way. Without that, the wrap from piece 9 to piece 0 would walk back through the whole path. `Update` knows the elapsed time before and after the step, so it can compare the loop index on both sides and reset `shakeSegment` when a `Restart` tween has moved to another loop. For tweens of other kinds the write is harmless, since the field only serves shakes.

The end of a tween is a trap here. For a single loop of 1 second, a step from 0.99 to 1.01 moves the plain floor from 0 to 1, although no second loop exists. A reset at that moment would make the final update draw a complete new path and shift the random sequence for everything after it. The loop index is therefore limited to the last loop when the count is positive, so this example stays at 0 on both sides. `Advance` uses the same helper, so both places agree on where a loop begins. The helper also returns 0 during the delay and for a duration of 0.

For a forward shake the draws keep their order: first the angle, then the z magnitude, and for the last piece only the angle. I also keep the grouping of the float additions for the angle, so the results are identical for the same seed. Two sequences do change. Shakes that move backwards draw fewer and different numbers, which is the point of the work. A restarting loop now gets a fresh path even when one long frame lands in the same or a later piece of the next loop, where the present code keeps the old path.

The end values hold. At fraction 0 the record is on piece 0 with `shakeFrom` at zero, and at fraction 1 it is on the last piece with `shakeTo` at zero. A yoyo with an even count therefore still finishes exactly at its start value, and one with an odd count does as well.

A test should pin continuity. With strength 1, 10 pieces, 1 second and linear easing, an axis can change by at most 2 units within a piece of 0.1 seconds, so steps of 0.001 seconds may move it by no more than about 0.02. Checking this bound over two yoyo loops fails today at the piece boundaries on the way back and holds afterwards. An elastic easing deserves a similar check with a looser bound. A seeded forward shake should be compared with its current values, and a restarting shake should be seen to take a different path in its second loop.

@@ -26,6 +26,14 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Which play-through a tween is in `local` seconds after its delay, counted
+// from 0. A limited tween stays in its last one once its time is over.
+double LoopIndex(double local, float duration, int loops) {
+    if (local <= 0.0 || duration <= 0.0f) return 0.0;
+    const double loop = std::floor(local / duration);
+    return loops > 0 ? std::min(loop, static_cast<double>(loops - 1)) : loop;
 }
 
 // Offset of a punch at `fraction` of its time: sine swings whose amplitude
@@ -38,6 +46,29 @@
 }
 
 glm::vec3 Snapped(glm::vec3 v) { return glm::vec3(std::round(v.x), std::round(v.y), std::round(v.z)); }
+
+// Direction in degrees for the neighbour of a shake point at `angle`: roughly
+// back the other way, strayed by up to `randomness` degrees.
+float NextShakeAngle(float angle, float randomness) {
+    return angle + (180.0f + Random::Get().Range(-randomness, randomness));
+}
+
+// The direction in degrees in which a shake point lies. Weighting by the
+// strength undoes its sign and ignores axes that do not shake.
+float ShakeAngleOf(const glm::vec3& point, const glm::vec3& strength) {
+    return glm::degrees(std::atan2(point.y * strength.y, point.x * strength.x));
+}
+
+// Draws the offset of point number `point` of a shake path. Points 0 and
+// `segments` are the resting position and are not drawn.
+glm::vec3 DrawShakePoint(const glm::vec3& strength, float angle, int point, int segments, bool fadeOut) {
+    const float reach = fadeOut ? 1.0f - static_cast<float>(point) / segments : 1.0f;
+    const float a = glm::radians(angle);
+    // z alternates sign so a tilt shake swings both ways like the plane one.
+    const float zSign = (point % 2 == 1) ? 1.0f : -1.0f;
+    const glm::vec3 dir(std::cos(a), std::sin(a), zSign * Random::Get().Range(0.5f, 1.0f));
+    return strength * dir * reach;
+}
 
 }  // namespace
 
@@ -117,7 +148,12 @@
             needsSweep_ = true;
             continue;
         }
+        const double before = r.elapsed;
         r.elapsed += r.unscaled ? unscaledDt : scaledDt;
+        // A loop that starts over takes a fresh shake path.
+        if (r.loopType == LoopType::Restart && LoopIndex(r.elapsed - r.delay, r.duration, r.loops) !=
+                                                   LoopIndex(before - r.delay, r.duration, r.loops))
+            r.shakeSegment = -1;
         Advance(r);
     }
     --iterating_;
@@ -132,7 +168,7 @@
         Finish(r);
         return;
     }
-    const double loop = std::floor(local / r.duration);
+    const double loop = LoopIndex(local, r.duration, r.loops);
     float phase = static_cast<float>((local - loop * r.duration) / r.duration);
     if (r.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) phase = 1.0f - phase;
     Apply(r, phase);
@@ -242,38 +278,45 @@
 
 // A shake is a path through `shakeSegments` straight pieces: from the start
 // out to random points and finally back to the start. Points are drawn as the
-// tween reaches them, so nothing is stored per point.
+// tween reaches them, so only the two ends of the current piece are stored.
+// This holds in both directions: when a yoyo or an easing swings back, the
+// point shared with the earlier piece stays and the one before it is drawn
+// anew, so the path stays connected.
 glm::vec3 TweenManager::ShakeOffset(Record& r, float fraction) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     const int segments = r.shakeSegments;
     const int segment = std::min(segments - 1, static_cast<int>(fraction * segments));
-    if (segment < r.shakeSegment) r.shakeSegment = -1;  // a loop restarted or a yoyo turned
     while (r.shakeSegment < segment) NextShakePoint(r);
+    while (r.shakeSegment > segment) {
+        --r.shakeSegment;
+        r.shakeTo = r.shakeFrom;
+        // `shakeAngle` always belongs to `shakeTo`, here an older point.
+        r.shakeAngle = ShakeAngleOf(r.shakeTo, Xyz(r.to));
+        if (r.shakeSegment == 0) {
+            r.shakeFrom = glm::vec3(0.0f);
+        } else {
+            const float angle = NextShakeAngle(r.shakeAngle, r.randomness);
+            r.shakeFrom = DrawShakePoint(Xyz(r.to), angle, r.shakeSegment, segments, r.fadeOut);
+        }
+    }
     const float within = fraction * segments - static_cast<float>(segment);
     return r.shakeFrom + (r.shakeTo - r.shakeFrom) * std::clamp(within, 0.0f, 1.0f);
 }
 
 void TweenManager::NextShakePoint(Record& r) {
-    Random& random = Random::Get();
     if (r.shakeSegment < 0) {
         r.shakeFrom = glm::vec3(0.0f);
-        r.shakeAngle = random.Range(0.0f, 360.0f);
+        r.shakeAngle = Random::Get().Range(0.0f, 360.0f);
     } else {
         r.shakeFrom = r.shakeTo;
-        // Roughly back the other way, strayed by up to `randomness` degrees.
-        r.shakeAngle += 180.0f + random.Range(-r.randomness, r.randomness);
+        r.shakeAngle = NextShakeAngle(r.shakeAngle, r.randomness);
     }
     ++r.shakeSegment;
-    if (r.shakeSegment >= r.shakeSegments - 1) {
+    const int point = r.shakeSegment + 1;
+    if (point >= r.shakeSegments)
         r.shakeTo = glm::vec3(0.0f);
-        return;
-    }
-    const float reach = r.fadeOut ? 1.0f - static_cast<float>(r.shakeSegment + 1) / r.shakeSegments : 1.0f;
-    const float a = glm::radians(r.shakeAngle);
-    // z alternates sign so a tilt shake swings both ways like the plane one.
-    const float zSign = (r.shakeSegment % 2 == 0) ? 1.0f : -1.0f;
-    const glm::vec3 dir(std::cos(a), std::sin(a), zSign * random.Range(0.5f, 1.0f));
-    r.shakeTo = Xyz(r.to) * dir * reach;
+    else
+        r.shakeTo = DrawShakePoint(Xyz(r.to), r.shakeAngle, point, r.shakeSegments, r.fadeOut);
 }
 
 void TweenManager::Kill(Record& r, bool complete) {
